The fold with enforced constraints ignores `FoldOptions::threads`. That option promises threads for the fill of one long sequence, but `fold_enforced` sets the count to 1, so a caller who asks for eight threads still waits for a single-threaded fill whose time grows steeply with length.

Please make the enforced fold use the requested threads when it fills the energies of a long sequence. Short sequences, where starting threads costs more than it saves, should stay on the calling thread. The energy, structure, pair order and error messages must not depend on the thread count.

`fold_enforced` builds its `EnsembleOptions` from the fold's options and then sets `eo.threads` to 1, with a comment saying the strict fold runs on one thread. The fill that follows is a plain call to `inside_by_candidates`, which takes no thread count. `FoldOptions::threads` is therefore accepted and silently dropped on this path, although its own comment describes it as the threads the fill of one long sequence may use.

Raising `eo.threads` alone would achieve nothing. `inside_by_candidates` is a serial loop over i from n down to 1 and j upwards, and it never reads the thread count from the context. It is also a shared template, which I can't change from this file. The parallel fill has to live here, next to `EnergyTables`, and use the same `for_each_candidate` so that the energy rules stay written once.

What makes this possible is the shape of the dependencies. A part at (i, j) reads only parts at (p, q) with i <= p and q <= j, and within one cell the order Pair, Stacked, Branch, Multi covers the rest. So row i doesn't have to wait for the whole of row i + 1. It can follow that row cell by cell, as long as it never overtakes it.

The other obvious scheme fills all cells of one span j - i in parallel and then meets at a barrier. It is correct too, but it needs either a barrier class of my own or fresh threads for every span, and it jumps across the row-major tables with every cell. Following rows keeps each thread walking along contiguous memory and needs only one progress counter per row. I prefer that.

In concrete terms, threads take rows from a shared atomic counter that starts at n, and each row publishes the last j it has finished. If row 11 has published 37, the thread on row 10 may fill its cells up to j = 37 and then yields until row 11 moves on. Rows are handed out in descending order, so the row being waited for is always finished or already in some thread's hands, and a deadlock can't arise. An artificial row n + 1 is marked complete from the start, so that row n has something to read.

The memory ordering needs some care. A row stores its progress with release after writing the cell, and the row above loads it with acquire before reading. Row 10 may also read cells of row 12, but row 11 had to acquire row 12's progress before publishing its own, so the guarantee carries down the chain. Rows too short to hold a pair publish n at once. That is safe, because every row below such a row is empty as well.

Concurrent calls to `set` on `EnergyTables` are safe for a simple reason: different cells are separate ints in vectors that are never resized after the constructor. With the lonely-pair rule off, Stacked shares the Pair table, so the parallel loop must skip Stacked exactly as the serial one does. Otherwise it would overwrite Pair values. I want a short comment on `set` saying what it now has to tolerate.

The exterior values form a single chain, since Exterior at i reads Exterior at later positions. That part does only quadratic work against the cubic work of the multiloop splits. I leave it on the calling thread after the helpers have joined, which also means it sees every Pair and Stacked value without further synchronisation.

The thread count needs a floor and a ceiling. I allow at most one thread per 32 bases, which handles both: with `threads` = 8, a sequence of 40 bases gives 40 / 32 = 1 and stays on the serial path, while 200 bases allow up to 6. With `threads` = 4 and 200 bases, today's code fills on one thread, and the new code fills on four. A zero or negative request falls through to the serial call, as does an empty sequence. The figure 32 is a judgement rather than a measurement, and a benchmark could well move it.

Starting a thread can fail when the system is short of resources. Letting that exception escape would destroy threads that are still joinable and terminate the process. Because rows come from a shared counter, I can simply stop starting helpers and let those already running, together with the calling thread, finish the fill. A failure to start threads then costs time, not the result. The candidate walk itself probably throws nothing. If it did so inside a helper, the program would end, so that is worth keeping in mind when the energy functions change.

Results can't drift, because each cell is still the minimum of the same integers over the same candidates. The stored minima are therefore identical, and so are the energy, the "no structure meets the constraints" error and the trace that reads those minima. I keep `inside_by_candidates` for the single-thread case instead of sending everything through the new code. The usual path stays as it is, and it gives an independent reference for the parallel one.

A test should fold the same sequences with `threads` at 1 and at several higher values and compare `energy`, `structure` and `pairs` exactly. It should cover dangle modes 0 and 2, the lonely-pair rule on and off, and constraints that no structure can meet. Lengths of 63 and 64 sit on either side of the point where a second thread becomes possible, and a request far larger than the sequence allows checks the ceiling. A run under a thread sanitizer would be the best check of the ordering argument.

@@ -2,7 +2,11 @@
 // decomposition, then a trace that takes the first candidate reaching each minimum.
 #include "mfe/enforced_fold.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,10 @@
 
 namespace stemloop {
 namespace {
+
+// The fill takes at most one thread per this many bases, so that a short sequence, whose
+// fill costs less than starting threads, stays on the calling thread.
+constexpr int kBasesPerThread = 32;
 
 // Minimum energies of the parts: Pair, Stacked (the lonely-pair rule only, Pair
 // otherwise), Branch and Multi by row, Exterior by position.
@@ -30,6 +38,8 @@
     return r.part == Part::Exterior ? q3_[static_cast<size_t>(r.i)]
                                     : table(r)[index_.row(r.i, r.j)];
   }
+  // Threads may set different cells at once: each is an int of its own, and no table is
+  // resized after construction.
   void set(Ref r, int v) {
     if (r.part == Part::Exterior)
       q3_[static_cast<size_t>(r.i)] = v;
@@ -56,19 +66,88 @@
   bool stacked_is_pair_;
 };
 
+// The lowest energy of the part `at` over its candidates, whose subparts T already holds.
+int lowest(const EnsembleContext& x, const EnergyRing& R, const EnergyTables& T, Ref at) {
+  int v = EnergyRing::zero();
+  for_each_candidate(x, R, T, at, [&](int w, Ref, Ref) { v = EnergyRing::add(v, w); });
+  return v;
+}
+
+// The fill of inside_by_candidates on several threads, with the same values. A cell (i, j)
+// reads only cells (p, q) with i <= p and q <= j, so row i may follow row i + 1 cell by
+// cell while that row is still being filled.
+class RowFill {
+ public:
+  RowFill(const EnsembleContext& x, const EnergyRing& R, EnergyTables& T)
+      : x_(x), R_(R), T_(T), next_(x.n), done_(static_cast<size_t>(x.n) + 2) {
+    for (std::atomic<int>& d : done_) d.store(0, std::memory_order_relaxed);
+    done_.back().store(x.n);  // row n + 1 is empty and holds no row back
+  }
+
+  void run(int threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+      for (int k = 1; k < threads; k++) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A thread that cannot start leaves its rows to the others.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // Each exterior value reads later ones, so they are filled in order on this thread.
+    for (int i = x_.n; i >= 1; i--) {
+      const Ref at{Part::Exterior, i, 0};
+      T_.set(at, lowest(x_, R_, T_, at));
+    }
+  }
+
+ private:
+  // Takes rows from the 3' end on until none is left.
+  void work() {
+    for (int i = next_--; i >= 1; i = next_--) fill_row(i);
+  }
+  void fill_row(int i) {
+    std::atomic<int>& done = done_[static_cast<size_t>(i)];
+    const std::atomic<int>& following = done_[static_cast<size_t>(i) + 1];
+    int ready = 0;  // row i + 1 is known to be filled up to here
+    for (int j = i + MIN_HAIRPIN + 1; j <= x_.n; j++) {
+      while (ready < j) {
+        ready = following.load(std::memory_order_acquire);
+        if (ready < j) std::this_thread::yield();
+      }
+      for (Part part : {Part::Pair, Part::Stacked, Part::Branch, Part::Multi}) {
+        if (part == Part::Stacked && !x_.no_lonely_pairs) continue;
+        const Ref at{part, i, j};
+        T_.set(at, lowest(x_, R_, T_, at));
+      }
+      done.store(j, std::memory_order_release);
+    }
+    done.store(x_.n, std::memory_order_release);
+  }
+
+  const EnsembleContext& x_;
+  const EnergyRing& R_;
+  EnergyTables& T_;
+  std::atomic<int> next_;               // the next row to take
+  std::vector<std::atomic<int>> done_;  // by row, the last j filled
+};
+
 }  // namespace
 
 FoldResult fold_enforced(const Model& model, const FoldOptions& options,
                          const std::string& sequence, const char* constraint) {
   // Only backtrack type 'F' is handled.
   if (options.backtrack_type != 'F') throw Error("enforced constraints fold whole sequences only");
-  EnsembleOptions eo = ensemble_options(options);
-  eo.threads = 1;  // the strict fold runs on one thread
-  const EnsembleContext x(model, eo, sequence, constraint);
+  const EnsembleContext x(model, ensemble_options(options), sequence, constraint);
+  const int n = x.n;
   EnergyTables T(x);
   const EnergyRing R;
-  inside_by_candidates(x, R, T, [](int) { return true; });
-  const int n = x.n;
+  // The number of threads changes the time the fill takes, not the values it stores.
+  const int threads = std::min(options.threads, n / kBasesPerThread);
+  if (threads > 1)
+    RowFill(x, R, T).run(threads);
+  else
+    inside_by_candidates(x, R, T, [](int) { return true; });
   FoldResult result;
   // The whole sequence's energy is Exterior from base 1; an empty sequence gets 0 without reading
   // the table.
